While one of the program's own drags is under way, a list, tree or scroll area under the mouse stays at its current scroll position. An item that is scrolled out of view therefore can't be reached as a drop target; the user has to cancel, scroll and start again. When the mouse rests near an edge of a scrolling view that takes part in drags, the view should, after a short wait, scroll that way step by step until it reaches its end. The control under the mouse should hear drag-over again after each step, so that its answer and the cursor match what is there now.

The MouseMove case of the event filter is the place where a drag follows the mouse. It takes the screen position, hands it to the drag machine together with `DragClientAt(screen)`, calls `ShowCursor` and returns true, so the widget under the mouse never sees the move. That is right for a drag, but it also means that no view can react to the mouse coming close to its edge. Nothing in that case scrolls anything either, so what is out of view when the drag begins stays out of view.

The second half of the cause is that the filter only acts when an event arrives. A user who wants a tree to scroll holds the mouse still near its lower edge, and a still mouse sends no moves. Scrolling from the MouseMove case alone would advance only while the user jiggles the mouse. The session therefore needs a clock of its own, and it has to remember the last position it was given.

I put this into the session and not into the individual views. The session already receives each move of the drag, knows the machine's phase and is the one place where a drag's resources are let go. Trees, lists and toolbars all begin their drags through `BeginWidgetDrag`, so one implementation here serves them all. `TPaintedControl` derives from `QWidget` and not from a scroll area, but a painted control placed inside a scroll area benefits too, because the search walks up through the parents.

The alternative the code suggests is to let wheel events through to the view during a drag. That changes which events the filter swallows, which other code may rely on, and it helps nobody who drags with a touchpad button held down. Scrolling at the edge leaves the event handling as it is and adds only a timer. I use a `QBasicTimer` with `timerEvent`, because the session is a plain `QObject` subclass and this needs neither signals nor a second object.

`EdgeAt` decides what scrolls. It starts at the widget under the mouse and goes up through the parents, as the search for a drag client does, and it considers a `QAbstractScrollArea` only once a `TDragClient` has been met at or below it. A text box that has nothing to do with drags thus doesn't start moving because the mouse rests on it. The position must also lie inside the area's viewport, so resting on a header or a scroll bar does not count as being near the edge. If an inner area has no room left in the wanted direction, the search goes on to an outer one.

The edge zone is 20 pixels, but never more than a quarter of the viewport's length on that axis. Without the second limit a viewport 40 pixels high would consist of nothing but edge. With it the zone is 10 pixels there: positions 0 to 9 scroll up, 30 to 39 scroll down, and the 20 in the middle are still. A viewport less than four pixels long gets a zone of zero and does not scroll on that axis.

Take a tree whose viewport is 200 pixels high, with a vertical scroll bar from 0 to 30 standing at 0 and a single step of 1. The mouse moves to y = 190 and stops. Under the present lines the machine gets one `MouseMove`, the cursor is set, and the bar stays at 0 for as long as the mouse rests. Under the new lines `EdgeDirection(190, 200)` gives 1, because 190 is at least 180, and the bar is not at its maximum, so the timer starts. After 400 ms the bar goes to 1, and from then on it advances by one about every 60 ms until it reaches 30. The next tick finds no room and stops the timer.

With the mouse at y = 100 in the same tree, 100 is neither below 20 nor at least 180, so the direction is 0. If the horizontal position is not near a side edge with room to scroll, `EdgeAt` returns no area and the timer stays off. The machine then hears exactly one `MouseMove` with the same position and client as it does today.

The wait of 400 ms before the first step matters because users often cross an edge on the way to another control. Moving along inside the zone does not restart the wait, since `WatchEdge` starts the timer only when it is idle; leaving the zone stops it. The phase counts as well. While the machine is still waiting for the mouse to pass the threshold, `Dragging` is false and nothing scrolls, so a slow click near the edge of a list doesn't move the list.

After a step the content under a still mouse is different. If the machine weren't told, the target would keep its highlight on the old row, and `Accepted` would hold an answer for an item that has moved away. So each tick feeds the machine the remembered position again through `MoveTo`, the same function that the MouseMove case uses. Targets will therefore receive repeated `dsDragMove` calls at an unchanged position while a view scrolls. Handlers of `DragOver` should cope, because a real mouse can produce moves that map to the same place.

A timer that outlives its drag would be the nasty failure here. `End` now stops it along with clearing `FWidget` and `FClient`. The Escape branch with the button still down does not call `End`, because the rest of the press is being spent, so it needs its own stop. As a further guard the tick itself asks `Dragging` before it does anything, which covers a source that leaves the machine through `Forget` without the session hearing of it.

Moving a scroll bar runs whatever is connected to its signals, and that may throw or even end the drag. The steps therefore run inside `Guarded`, as the calls into the machine do, and `MoveTo` follows only if the drag is still on. The timer is restarted before the step and not after it, so that if code called from the step begins another drag, the stop in `End` is the last word and no stale timer is left running.

In a right-to-left layout a horizontal scroll bar has its minimum at the right, so the horizontal direction is turned round there; otherwise the view would run away from the edge the mouse is at. Both axes are handled in one tick, which lets a corner scroll diagonally. The step is the bar's own `singleStep`, so a view that scrolls by rows moves by a row and one that scrolls by pixels uses its own pixel step, and `setValue` keeps the result within the range.

A test should place a drag-taking scroll area in a window, begin an immediate drag and send one move near the bottom edge, then wait for the bar to reach its maximum and check that the target heard several `dsDragMove` calls. Others should pin down that a move to the middle leaves the bar alone, that a drag still waiting for its threshold does not scroll, that a scroll area without a drag client at or below it stays put, and that the bar stops after a release and after Escape with the button held. Existing tests that move and release at once finish well inside the 400 ms wait, so they probably notice nothing, though one that keeps a drag resting at an edge for longer still has to be looked for.

@@ -2,13 +2,18 @@
 
 #include "platform/gui/TPaintedControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvara {
@@ -16,8 +21,9 @@
 namespace {
 
 // The one drag in progress between BeginWidgetDrag and its end: an application-wide event
-// filter that hands the mouse and Escape to the drag machine. Lives as long as the
-// application (its parent).
+// filter that hands the mouse and Escape to the drag machine. While the mouse rests near the
+// edge of a scroll area that takes part in drags, it scrolls the area that way. Lives as long
+// as the application (its parent).
 class TWidgetDragSession : public QObject
 {
 public:
@@ -60,8 +66,8 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const QPoint screen = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            Guarded([&] { Machine().MouseMove({screen.x(), screen.y()}, DragClientAt(screen)); });
-            ShowCursor();
+            MoveTo(screen);
+            WatchEdge();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -97,6 +103,7 @@
                 // nodes under them), until the button goes up.
                 if (QApplication::mouseButtons() != Qt::NoButton) {
                     RestoreCursor();
+                    FScrollTimer.stop();
                     FSpentPress = true;
                 } else {
                     End();
@@ -110,6 +117,30 @@
         }
     }
 
+    // One step of scrolling at the edge the mouse rests at.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const TEdge edge = Dragging() ? EdgeAt(FMouse) : TEdge{};
+        if (edge.Area == nullptr) {
+            FScrollTimer.stop();
+            return;
+        }
+        // Restarted first: a drag that ends during the step stops it for good.
+        FScrollTimer.start(AutoScrollInterval, this);
+        Guarded([&] {
+            Step(*edge.Area->horizontalScrollBar(), edge.Horizontal);
+            Step(*edge.Area->verticalScrollBar(), edge.Vertical);
+        });
+        // Something else lies under the mouse now, though it has not moved.
+        if (Dragging()) {
+            MoveTo(FMouse);
+        }
+    }
+
 private:
     explicit TWidgetDragSession(QObject *parent)
         : QObject(parent)
@@ -131,6 +162,96 @@
     {
         return FClient != nullptr && Machine().Source() == FClient
                && Machine().Phase() != TDragMachine::TPhase::None;
+    }
+
+    bool Dragging() const noexcept
+    {
+        return InProgress() && Machine().Phase() == TDragMachine::TPhase::Dragging;
+    }
+
+    // Feeds a mouse position to the machine and shows whether a drop is accepted there.
+    void MoveTo(QPoint screen)
+    {
+        FMouse = screen;
+        Guarded([&] { Machine().MouseMove({screen.x(), screen.y()}, DragClientAt(screen)); });
+        ShowCursor();
+    }
+
+    // The width in pixels of the zone along a viewport's edges that scrolls, and the
+    // milliseconds before the first step and between the steps.
+    static constexpr int AutoScrollMargin = 20;
+    static constexpr int AutoScrollDelay = 400;
+    static constexpr int AutoScrollInterval = 60;
+
+    // A scroll area to scroll and the direction of each of its scroll bars: -1, 0 or 1.
+    struct TEdge
+    {
+        QAbstractScrollArea *Area = nullptr;
+        int Horizontal = 0;
+        int Vertical = 0;
+    };
+
+    static int EdgeDirection(int pos, int length) noexcept
+    {
+        // A small viewport keeps a middle where nothing scrolls.
+        const int margin = std::min(AutoScrollMargin, length / 4);
+        if (pos < margin) {
+            return -1;
+        }
+        return pos >= length - margin ? 1 : 0;
+    }
+
+    // The direction, or 0 when the bar is at its end that way.
+    static int WithRoom(const QScrollBar &bar, int direction)
+    {
+        const int end = direction < 0 ? bar.minimum() : bar.maximum();
+        return bar.value() != end ? direction : 0;
+    }
+
+    static void Step(QScrollBar &bar, int direction)
+    {
+        bar.setValue(bar.value() + direction * bar.singleStep());
+    }
+
+    // The innermost scroll area with a drag client at or below it that can scroll towards
+    // the edge the position is near; no area when there is none.
+    static TEdge EdgeAt(QPoint screen)
+    {
+        bool takesPart = false;
+        for (QWidget *widget = QApplication::widgetAt(screen); widget != nullptr;
+             widget = widget->parentWidget()) {
+            takesPart = takesPart || dynamic_cast<TDragClient *>(widget) != nullptr;
+            auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+            if (area == nullptr || !takesPart) {
+                continue;
+            }
+            const QWidget &viewport = *area->viewport();
+            const QPoint pos = viewport.mapFromGlobal(screen);
+            if (!viewport.rect().contains(pos)) {
+                continue;
+            }
+            // Right to left, the horizontal bar has its minimum at the right.
+            const int across = EdgeDirection(pos.x(), viewport.width());
+            const int down = EdgeDirection(pos.y(), viewport.height());
+            const TEdge edge{area,
+                             WithRoom(*area->horizontalScrollBar(),
+                                      area->isRightToLeft() ? -across : across),
+                             WithRoom(*area->verticalScrollBar(), down)};
+            if (edge.Horizontal != 0 || edge.Vertical != 0) {
+                return edge;
+            }
+        }
+        return {};
+    }
+
+    // Starts the wait for scrolling when the mouse comes to an edge; stops it elsewhere.
+    void WatchEdge()
+    {
+        if (!Dragging() || EdgeAt(FMouse).Area == nullptr) {
+            FScrollTimer.stop();
+        } else if (!FScrollTimer.isActive()) {
+            FScrollTimer.start(AutoScrollDelay, this);
+        }
     }
 
     void ShowCursor()
@@ -193,10 +314,15 @@
             FWidget->releaseMouse();
         }
         RestoreCursor();
+        FScrollTimer.stop();
         FWidget.clear();
         FClient = nullptr;
     }
 
+    // Runs while the mouse rests at an edge that scrolls.
+    QBasicTimer FScrollTimer;
+    // The screen position last fed to the machine by a move.
+    QPoint FMouse;
     QPointer<QWidget> FWidget;
     TDragClient *FClient = nullptr;
     bool FCursorShown = false;
